A comment in the allow-list test announces both the list of a whole unarchiver and the per-key list that an object applies in its own coding, but the checks after it only use the list of the whole unarchiver. Per-key lists are how a class limits what untrusted data may put under one of its keys, so they need checks too. Please cover accepted and refused classes, damaged contents, bare strings, a missing key, neighbouring keys, a whole-archive list used alongside, unknown classes including back references, and registered value types.

The starting point is a comment that promises more than it delivers. It reads "The allow-list of the whole unarchiver, and the per-key one of an object's coding", and the next line builds a `KeyedUnarchiver` over `list`. The comment after that speaks of a list set on the unarchiver that holds for every later decode. That is the first half of the promise. The per-key half, `decodeObjectOfClassesForKey`, is announced and then not exercised.

The gap matters because the two lists serve different callers. A whole-archive list is chosen by the code that opens the data. A per-key list is chosen by a class inside its `initWithCoder`, where it knows what it expects under one key. `Coder.h` states the contract: the value and all it holds must be of the named classes, otherwise the decode raises with kind `ClassNotAllowed`, while plain strings, numbers and data stored bare need no naming.

To test the per-key list as an object uses it, I need an object that uses it. `Gadget` only holds a bool, and its `initWithCoder` calls `decodeBoolForKey`, so it has nothing to restrict. I add a second small class, `Crate`, with two object keys: `contents`, read under a list, and `spare`, read with plain `decodeObjectForKey`. Teaching `Gadget` a second job would be the alternative, but its single-key layout is probably relied on by other tests, so I leave it alone.

The accepted list has to vary between checks, and it must be known before `initWithCoder` runs. `CodingRegistry::registerClass` has a form that takes a factory, and the header says that registering again replaces the earlier entry. So `registerCrate` captures the list in a factory, which puts it into each new `Crate`. A static member would also work, but it would leave hidden state between tests. With the factory, a test that needs a certain list registers it itself.

The unarchiver can also be asked directly at the top level, without any object in between. A helper, `rootOfClasses`, builds a fresh `KeyedUnarchiver` and calls `decodeObjectOfClassesForKey` on "root". A fresh unarchiver for each call is deliberate. After a refusal, an unarchiver may have objects that are half decoded, and I do not want a check to depend on what happens when it is used again.

The main new test archives a crate whose `contents` is an array holding a gadget and the string "label". With `NSMutableArray` and `TestGadget` accepted, the crate comes back with two elements, the gadget's `on` still true and the string intact. The string is stored bare, so it passes although no string class is named. `NSMutableArray` is the right name here because `Coder.h` says that a `QVariantList` is written as the mutable class.

The same bytes are then decoded with three lists that each leave something out. If only `NSMutableArray` is accepted, the array passes and the gadget in it is refused. If only `TestGadget` is accepted, the array itself is refused. Accepting only `TestCrate` is refused too, because naming the outer object says nothing about what sits under its key. In each of these cases `failureOf` must give `ClassNotAllowed`. Under the present lines, no such question is put to the decoder at all.

Each refusal is repeated with a whole-archive list that names all three classes in the archive. The per-key list must still refuse, because its contract covers every object decoded for the key. I stop there on purpose. The opposite situation, where the whole list omits a class that the key names, depends on how the two lists combine inside the unarchiver, and that would have to be checked in its implementation before a test states it.

A list that outlives its key would be an easy mistake to make. `Crate` therefore reads `spare` after `contents`. With `NSMutableArray` alone accepted, `contents` holds just the string "label" and `spare` holds a gadget, which no list mentions. The gadget must come back, since the restriction belongs to `contents` only. If the list leaked into the next key, this decode would raise instead.

A missing key is the remaining quiet case. An archive whose crate carries only its `$class` has neither `contents` nor `spare`. The header says that a missing key gives nil, so both members must be invalid variants and the decode must not fail. I leave out an empty per-key list. For `setAllowedClasses` an empty list means no restriction, but the header does not say what it means for one key, so a check there would be a guess.

Damage must keep its own kind below a restricted key. The table of malformed inputs already ends with a class-specific case, "boolean that is text", so two crate cases fit after it. In one, the array under `contents` names UID 77 in an archive of five objects, where the valid positions are 0 to 4. In the other, the array at UID 2 holds UID 2, itself. The crate accepts `NSArray` in that test, so the array class passes the list and both inputs must report `Corrupt`, not `ClassNotAllowed`.

Unknown classes follow the same rule as under a whole list. `Mystery` is already kept as an `ArchivedObject` when it is named for the whole decode, and I ask for the same through the key, along with a refusal when only `NSArray` is named. The owner and child cycle gets a similar pair. With `Owner` and `Child` named, the child's owner must be the returned root. With `Owner` alone, the child is refused.

Registered value types take another route into the archive, because their class name comes from what the encoder returns. For the widget, that name is `TestWidget`. Decoding the existing two-element list with `NSMutableArray` and `TestWidget` accepted must give an equal value at the second position, and accepting only `NSMutableArray` must raise `ClassNotAllowed`. This pins down that a value decoder cannot slip past a per-key list just because it yields no `Coding` object.

Finally, the misleading comment has to change, since the per-key checks now have a test of their own. It will describe the whole-unarchiver list and point to that separate test. No existing check is weakened, and nothing is asked of the archive code beyond what its headers already promise. The new expectations rest on those promises and on the behaviour that the neighbouring checks already establish for whole-archive lists.

@@ -133,11 +133,52 @@
     bool on = false;
 };
 
+// A registered class that names the classes it accepts under "contents" and takes anything under
+// "spare", for the allow-list that an object applies to a single key of its own.
+class Crate : public Coding {
+public:
+    QString className() const override { return QStringLiteral("TestCrate"); }
+    void encodeWithCoder(Coder &coder) override
+    {
+        coder.encodeObjectForKey(contents, "contents");
+        coder.encodeObjectForKey(spare, "spare");
+    }
+    void initWithCoder(Coder &coder) override
+    {
+        contents = coder.decodeObjectOfClassesForKey(accepted, "contents");
+        // Read second, so that a list that outlived its key would make this fail.
+        spare = coder.decodeObjectForKey("spare");
+    }
+    QStringList accepted;
+    QVariant contents;
+    QVariant spare;
+};
+
+// Registers TestCrate so that the crates decoded from now on accept these classes under
+// "contents"; registering again replaces the list.
+void registerCrate(const QStringList &accepted)
+{
+    CodingRegistry::registerClass("TestCrate", "NSObject", [accepted] {
+        auto crate = std::make_shared<Crate>();
+        crate->accepted = accepted;
+        return CodingPtr(crate);
+    });
+}
+
+// Decodes the root with an allow-list for its key only, in an unarchiver of its own.
+QVariant rootOfClasses(const QStringList &classes, const QByteArray &data)
+{
+    KeyedUnarchiver unarchiver(data);
+    return unarchiver.decodeObjectOfClassesForKey(classes, "root");
+}
+
 } // namespace
 
 TEST(KeyedArchiveInput, MalformedDataGivesTheExpectedFailure)
 {
-    // Registration makes TestGadget a known class for the cases that decode it.
+    // Registration makes TestGadget and TestCrate known classes for the cases that decode them;
+    // the crate accepts arrays under its "contents" key.
+    registerCrate({"NSArray"});
     CodingRegistry::registerClass<Gadget>("TestGadget", "NSObject");
     const QByteArray valid = archive({"$null", "text"});
     // The valid archive must decode first, or its truncated and patched copies would prove
@@ -239,6 +280,9 @@
         {"date whose time is text", archive({"$null", object({{"NS.time", "noon"}}, 2), cls("NSDate")}), Kind::Corrupt},
         {"URL without a string", archive({"$null", object({{"NS.relative", uid(0)}, {"NS.base", uid(0)}}, 2), cls("NSURL")}), Kind::Corrupt},
         {"boolean that is text", archive({"$null", object({{"on", "yes"}}, 2), cls("TestGadget")}), Kind::Corrupt},
+        // Below a key with an allow-list that the array passes, damage is still reported as damage.
+        {"array element UID out of range under a key with a list", archive({"$null", object({{"contents", uid(2)}}, 4), object({{"NS.objects", QVariantList{uid(77)}}}, 3), nsArray, cls("TestCrate")}), Kind::Corrupt},
+        {"array that contains itself under a key with a list", archive({"$null", object({{"contents", uid(2)}}, 4), object({{"NS.objects", QVariantList{uid(2)}}}, 3), nsArray, cls("TestCrate")}), Kind::Corrupt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,8 +479,12 @@
     EXPECT_EQ(failureOf([&] { KeyedUnarchiver::unarchivedObjectOfClassesFromData({"NSArray"}, mystery); }), Kind::ClassNotAllowed);
     // Once it is named in the allow-list, the unknown class is kept as an ArchivedObject.
     EXPECT_TRUE(codingCast<ArchivedObject>(KeyedUnarchiver::unarchivedObjectOfClassesFromData({"Mystery"}, mystery)));
-
-    // The allow-list of the whole unarchiver, and the per-key one of an object's coding.
+    // A list given for the key alone treats the unknown class the same way.
+    EXPECT_EQ(failureOf([&] { rootOfClasses({"NSArray"}, mystery); }), Kind::ClassNotAllowed);
+    EXPECT_TRUE(codingCast<ArchivedObject>(rootOfClasses({"Mystery"}, mystery)));
+
+    // The allow-list of the whole unarchiver; the one an object applies to a key of its own has a
+    // separate test below.
     KeyedUnarchiver unarchiver(list);
     // An allow-list set on the unarchiver holds for every later decode, so the root fails here
     // because the archive holds classes that are not on the list.
@@ -447,6 +495,59 @@
     // Bare strings and numbers need no naming.
     EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClassesFromData({"NSMutableArray"}, KeyedArchiver::archivedDataWithRootObject(QVariantList{"a", 2})),
               QVariant(QVariantList{"a", qlonglong(2)}));
+}
+
+TEST(KeyedArchiveInput, AnObjectNamesTheClassesItAcceptsUnderAKey)
+{
+    CodingRegistry::registerClass<Gadget>("TestGadget", "NSObject");
+    registerCrate({"NSMutableArray", "TestGadget"});
+    auto gadget = std::make_shared<Gadget>();
+    gadget->on = true;
+    auto crate = std::make_shared<Crate>();
+    crate->contents = QVariantList{codingVariant(gadget), "label"};
+    const QByteArray filled = KeyedArchiver::archivedDataWithRootObject(codingVariant(crate));
+
+    // Both classes below the key are named, and the bare string needs no naming.
+    const auto back = codingCast<Crate>(KeyedUnarchiver::unarchiveObjectWithData(filled));
+    ASSERT_TRUE(back);
+    const QVariantList contents = back->contents.toList();
+    ASSERT_EQ(contents.size(), 2);
+    const auto gadgetBack = codingCast<Gadget>(contents[0]);
+    ASSERT_TRUE(gadgetBack);
+    EXPECT_TRUE(gadgetBack->on);
+    EXPECT_EQ(contents[1].toString(), "label");
+
+    // A list for the whole archive that names every class in it leaves the result alone.
+    const QStringList everyClass{"TestCrate", "NSMutableArray", "TestGadget"};
+    EXPECT_TRUE(codingCast<Crate>(KeyedUnarchiver::unarchivedObjectOfClassesFromData(everyClass, filled)));
+
+    // Each of these leaves out the array, the gadget in it, or both. The list of the whole archive
+    // does not make up for what the key's own list leaves out.
+    const QStringList refused[] = {{"NSMutableArray"}, {"TestGadget"}, {"TestCrate"}};
+    for (const QStringList &accepted : refused) {
+        SCOPED_TRACE(accepted.join(",").toStdString());
+        registerCrate(accepted);
+        EXPECT_EQ(failureOf([&] { KeyedUnarchiver::unarchiveObjectWithData(filled); }), Kind::ClassNotAllowed);
+        EXPECT_EQ(failureOf([&] { KeyedUnarchiver::unarchivedObjectOfClassesFromData(everyClass, filled); }),
+                  Kind::ClassNotAllowed);
+    }
+
+    // The list ends with its key: the gadget under "spare" is read although nothing names it.
+    registerCrate({"NSMutableArray"});
+    crate->contents = QVariantList{"label"};
+    crate->spare = codingVariant(gadget);
+    const auto spared = codingCast<Crate>(
+        KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(codingVariant(crate))));
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->contents, QVariant(QVariantList{"label"}));
+    EXPECT_TRUE(codingCast<Gadget>(spared->spare));
+
+    // A key that is not there gives nil, with a list as without one.
+    const auto bare = codingCast<Crate>(
+        KeyedUnarchiver::unarchiveObjectWithData(archive({"$null", object({}, 2), cls("TestCrate")})));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->contents.isValid());
+    EXPECT_FALSE(bare->spare.isValid());
 }
 
 TEST(KeyedArchiveInput, UnknownClassesOfAnotherProgramAreKeptAndWrittenBackUnchanged)
@@ -499,6 +600,13 @@
     ASSERT_TRUE(child);
     // The child's owner is the very ArchivedObject returned as the root.
     EXPECT_EQ(codingCast<ArchivedObject>(child->value("owner")), ownerObject);
+    // With an allow-list for the key the cycle closes as well, provided both classes are named.
+    auto listedOwner = codingCast<ArchivedObject>(rootOfClasses({"Owner", "Child"}, cycle));
+    ASSERT_TRUE(listedOwner);
+    auto listedChild = codingCast<ArchivedObject>(listedOwner->value("child"));
+    ASSERT_TRUE(listedChild);
+    EXPECT_EQ(codingCast<ArchivedObject>(listedChild->value("owner")), listedOwner);
+    EXPECT_EQ(failureOf([&] { rootOfClasses({"Owner"}, cycle); }), Kind::ClassNotAllowed);
     // After writing and reading back, the cycle still closes on the new root.
     auto ownerAgain = codingCast<ArchivedObject>(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(owner)));
     ASSERT_TRUE(ownerAgain);
@@ -556,6 +664,11 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].value<TestWidgetValue>(), widget);
     EXPECT_EQ(back[1].value<TestWidgetValue>(), widget);
+    // An allow-list for the key goes by the class name that the encoder returned.
+    const QVariantList listed = rootOfClasses({"NSMutableArray", "TestWidget"}, data).toList();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[1].value<TestWidgetValue>(), widget);
+    EXPECT_EQ(failureOf([&] { rootOfClasses({"NSMutableArray"}, data); }), Kind::ClassNotAllowed);
     // Unregistered types are refused when writing, with a clear failure.
     struct Unknown {};
     // A type with no encoder fails when written, with Unsupported as its kind and, as failureOf
